When the key-driven transfer test fails, its output often leaves the reader guessing. If a baresip peer does not come up, the output does not say whether its setup, its start or its registration failed. The dialling steps and the final return to idle after a refused transfer print a display read after the check, not the text that was judged. Some messages on the refused transfer and on the far end's report are missing or misleading: "nothing heard" also appears when some sound came. Make these failures state what went wrong, without changing what passes.

The weakness here is in what the test reports, not in what it checks. `start_peer` returns a plain `bool` and reaches `false` in three ways: `prepare` fails, `run(60)` fails, or no "AoR: " entry for the user appears within 10 seconds. The caller can only append the two logs. If `prepare` fails, baresip never ran, so its log is empty and the reader sees a bare `false` followed by kamailio's log, which suggests the wrong culprit.

The display checks have a different fault. `ASSERT_NE(board_until("Clear |").find("Clear |"), std::string::npos) << board_display()` judges the text that `board_until` returned, but prints the result of a second call made after the check has failed. If the expected line arrives just after the wait ends, the message can show a screen that contains the very text reported as missing. Googletest adds only the two compared positions, both `npos`, which tell the reader nothing about the call.

The remaining messages are loose wording or gaps. "nothing heard after the refusal" is printed whenever `sound.size()` is below 1600, so 800 samples are also called nothing. The tone comparison has no message of its own, and the check that no BYE was sent gives diagnostics without saying what a BYE would mean. In the report branch, "the report ended the call" is printed exactly when the phone sent no BYE, so it states the expectation as if it were the finding. The status comparison shows the result of `compare` against 0 and never prints the status that was wanted.

For `start_peer` I return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, `ASSERT_TRUE` accepts that type directly, and each return can carry its own reason. Returning a string that is empty on success would also work, but the call sites would then have to compare strings. The logs move into the helper, because only the helper knows which of them matter: none when preparation fails, baresip's when the start fails, and both when registration does not happen. The calls for 202 and 203 then need nothing appended.

For the display I add a small helper, `screen_shows`, which takes the text already read and the text wanted. It does no waiting of its own, so the 15 seconds given for the connected call stay at the call site and the other calls keep the default wait of `board_until`. The failure quotes the wanted text and prints the same string that was searched, so the verdict and the evidence cannot disagree. Each use adds one phrase naming the step: the call to 202, the transfer screen, the typed target, or the idle screen after Cancel.

Two examples show the difference. If the folder for 202 already exists, `prepare` returns false at its `mkdir`. Today the assertion says only that the value was false; with the new lines it says that baresip 202 could not be prepared. If the last report is "SIP/2.0 100 Trying" where "SIP/2.0 404" is wanted, today the output is a nonzero comparison result against 0 plus the received line. Afterwards googletest prints "SIP/2.0 100" beside "SIP/2.0 404", and the full line still follows.

The conditions must not move. `r.back().substr(0, 11)` equals `c.report` in exactly the cases where `compare(0, 11, c.report)` gives 0, and a line shorter than 11 characters is safe in both forms. `screen_shows` succeeds when `find` does not return `npos`, as the old checks did. The thresholds of 1600 samples and five times the 1000 Hz amplitude stay, and so does the 10-second wait for registration. Steps that used `ASSERT` still stop the test, and those that used `EXPECT` still let it go on.

No new case is needed, since the scenarios already cover these paths and a passing run behaves as before. The messages can be checked by hand, for example by asking `screen_shows` for a text that is never displayed, or by creating the peer's folder beforehand. The comment on `start_peer` has to mention the reason it now carries, because that is the part a later caller will rely on.

@@ -51,18 +51,29 @@
         registrar_users["203"] = "pw203";
     }
 
-    // A baresip registered at kamailio as `user`, answering at once.
-    bool start_peer(baresip_peer& peer, const std::string& user, int block) {
+    // A baresip registered at kamailio as `user`, answering at once; a
+    // failure names the step that failed, with the logs that tell of it.
+    ::testing::AssertionResult start_peer(baresip_peer& peer, const std::string& user, int block) {
         peer.registrar = registrar_address + ":" + std::to_string(registrar.port);
         peer.password = "pw" + user;
         peer.answering = true;
-        if (!peer.prepare(directory + "/" + user, own_address(block), free_ports(2), user) || !peer.run(60))
-            return false;
+        if (!peer.prepare(directory + "/" + user, own_address(block), free_ports(2), user))
+            return ::testing::AssertionFailure() << "baresip " << user << " could not be prepared";
+        if (!peer.run(60))
+            return ::testing::AssertionFailure() << "baresip " << user << " could not be started\n" << peer.log();
         for (const auto deadline = clock_type::now() + 10s; clock_type::now() < deadline;) {
-            if (registrar.bindings().find("AoR: " + user) != std::string::npos) return true;
+            if (registrar.bindings().find("AoR: " + user) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "baresip " << user << " did not register within 10 s\n"
+                                             << peer.log() << registrar.log();
+    }
+
+    // Whether the display as it was read holds `text`; a failure prints
+    // that very reading, not a later one.
+    static ::testing::AssertionResult screen_shows(const std::string& screen, const std::string& text) {
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display does not show \"" << text << "\":\n" << screen;
     }
 
     // The first SIP text the phone sent that begins with `start` after the
@@ -94,18 +105,18 @@
     if (baresip_path().empty()) GTEST_SKIP() << "baresip is not installed (Debian package baresip-core)";
     const transfer_case& c = GetParam();
     baresip_peer bob, carol;
-    ASSERT_TRUE(start_peer(bob, "202", 69)) << bob.log() << registrar.log();
+    ASSERT_TRUE(start_peer(bob, "202", 69));
     if (std::string(c.target) == "203") {
-        ASSERT_TRUE(start_peer(carol, "203", 70)) << carol.log() << registrar.log();
+        ASSERT_TRUE(start_peer(carol, "203", 70));
     }
 
     for (const char* k : {"2", "0", "2", "ENTER"}) press(k);
-    ASSERT_NE(board_until(connected_keys, 15s).find(connected_keys), std::string::npos)
-        << board_display() << diagnostics() << bob.log();
+    ASSERT_TRUE(screen_shows(board_until(connected_keys, 15s), connected_keys))
+        << "the call to 202 was not shown as connected\n" << diagnostics() << bob.log();
     press("F1");
-    ASSERT_NE(board_until("Clear |").find("Clear |"), std::string::npos) << board_display();
+    ASSERT_TRUE(screen_shows(board_until("Clear |"), "Clear |")) << "Xfer did not open the transfer screen";
     for (const char* k = c.target; *k; k++) press(std::string(1, *k));
-    ASSERT_NE(board_until(c.target).find(c.target), std::string::npos) << board_display();
+    ASSERT_TRUE(screen_shows(board_until(c.target), c.target)) << "the typed target was not shown";
 
     if (c.hang_up_while_typed) {
         ASSERT_TRUE(bob.command("/hangup"));
@@ -137,12 +148,14 @@
             std::this_thread::sleep_for(100ms);
             sound = board_sound_since(lid, "speaker", heard_before);
         }
-        ASSERT_GE(sound.size(), 1600u) << "nothing heard after the refusal\n" << diagnostics();
+        ASSERT_GE(sound.size(), 1600u) << "too little heard after the refusal\n" << diagnostics();
         EXPECT_GT(test_support::tone_amplitude(sound.data(), 1600, 440),
-                  5 * test_support::tone_amplitude(sound.data(), 1600, 1000));
-        EXPECT_TRUE(phone_sent("BYE sip:").empty()) << diagnostics();
+                  5 * test_support::tone_amplitude(sound.data(), 1600, 1000))
+            << "what is heard after the refusal is not the far end's 440 Hz tone\n" << diagnostics();
+        EXPECT_TRUE(phone_sent("BYE sip:").empty()) << "the phone ended the call that still stands\n" << diagnostics();
         press("CANCEL");
-        EXPECT_NE(board_until(idle_keys_line).find(idle_keys_line), std::string::npos) << board_display();
+        EXPECT_TRUE(screen_shows(board_until(idle_keys_line), idle_keys_line))
+            << "Cancel did not lead back to the idle screen";
         return;
     }
 
@@ -155,9 +168,10 @@
     if (*c.report) {
         // The far end's last report came, with the target's answer.
         const std::vector<std::string> r = reports();
-        ASSERT_FALSE(r.empty()) << diagnostics();
-        EXPECT_EQ(r.back().compare(0, 11, c.report), 0) << r.back();
-        EXPECT_FALSE(phone_sent("BYE sip:").empty()) << "the report ended the call\n" << diagnostics();
+        ASSERT_FALSE(r.empty()) << "no report of the transfer reached the phone\n" << diagnostics();
+        EXPECT_EQ(r.back().substr(0, 11), c.report) << "the last report: " << r.back();
+        EXPECT_FALSE(phone_sent("BYE sip:").empty())
+            << "the phone sent no BYE though the transfer was reported\n" << diagnostics();
     }
 }
 
